When a database stays locked until the wait runs out, the failure text says only that it is "open for writing elsewhere" or "in use elsewhere". Whoever reads it must search by hand for the program to close. On Linux the system knows which processes hold the lock. Where it tells us, please have the text from LockBusyText also name them by process number and program name, and say so when the holder is our own process. A long list of readers should be cut short. Where the holders cannot be found out, the text should stay as it is today.

LockBusyText builds its text from three things: the base name of the database, the mode of the lock that was wanted, and the seconds waited. The mode yields either "open for writing elsewhere" or "in use elsewhere". That is as much as the arguments can tell, and it leaves the reader with the real question, which is what to close. The present text has no answer to that, although Linux does.

Linux publishes its lock table as /proc/locks. Each line gives the kind of lock, the process number of the taker, and the file as hexadecimal device numbers followed by the inode. The files here are locked with flock(), so the lines of interest have the kind FLOCK. The program name of a process can be read from its comm entry under /proc. Both are plain text files, so standard streams are enough, and the only extra system header is the one that splits a device number into major and minor.

The first design question is when to look. LockBusyText could look up the record file itself when it is called, but by then the wait is over and the holder may have gone. Worse, it would have to guess which file was waited for. ReplaceLockedFile waits for the lock of the replacing file, and its callers pass names.NewGDS() to it. The record file itself is then held by the very component that is waiting, so a lookup by database name could blame the wrong process.

The wait loop in LockNamedFile has neither problem. In the branch taken when now reaches deadline, the descriptor fd is still open and refers to exactly the file whose lock was refused. An fstat() on it gives the identity to search for, with no second look at the name. So I take the holders there, just before the descriptor is closed and busy is set.

The result then has to travel to LockBusyText. The signatures are declared in the header and have callers in the opening code and in the command-line tools, so I leave them alone. Instead I keep a small thread-local note, BusyNote, with the name of the file waited for and its holders. The program already has a per-thread record of this sort in TextLosses, so the pattern is not foreign here. Being per thread, it needs no locking, and one thread's failed wait cannot leak into another thread's message.

A note like this must not go stale. LockNamedFile clears it on entry, so a later attempt that succeeds or finds no database leaves no holders behind. LockBusyText also uses the note only when its file name is the GDS or NewGDS() name of the database it is asked about. A text requested for another database, or without any failed wait before it, is exactly the text of today. A caller that spells the path differently in the two calls also gets today's text, which is a harmless way to miss.

Take a reader that waits 10 seconds for "alps" while a program called zopgeo with process number 4711 has it open for writing. The present lines give: the database "alps" is open for writing elsewhere (waited 10 s for it to be closed). The new lines give the same text followed by ", held by process 4711 (zopgeo)". I put the addition at the end so that the existing wording survives unbroken, and the tool that appends its hint about --wait still reads properly.

Now take an exclusive attempt with waitSeconds 0, while a program viewer with process number 812 and another component of our own process both read the database. Today this gives "is in use elsewhere (waited 0 s for it to be closed)". It will be followed by ", held by process 812 (viewer), this process", in whatever order the table lists them. Naming our own process as such matters, because two components of one process are kept apart just as two processes are, and a bare number would send the user looking for a foreign program.

Any number of readers can share a database, so the list needs a bound. I name at most three holders and then give the number left over, so five readers end in " and 2 more". A process that holds the file through several descriptors has several lines in the table, and it is listed once by comparing process numbers.

Some lines of the table must be passed over. A request that is still blocked carries "->" in front of its kind, so it fails the comparison with FLOCK or does not parse at all. A lock can also outlive the process that took it, when a forked child keeps the descriptor. The table then shows a number whose comm entry can no longer be read, and I drop such a holder, because pointing at a process that has ended helps nobody. If the number has been reused in the meantime, the wrong program could be named, but that is rare and I accept it for a hint in a message.

The lookup must never turn a busy result into some other failure. The streams do not throw by default, so a missing or unreadable /proc/locks simply gives no holders. On some file systems the device number from fstat() differs from the one in the table, and then nothing matches. On systems other than Linux the identity is empty and the search ends at once. In all these cases HoldersText returns an empty string and the message stays as it is now. The holder may also release the lock just before the table is read, with the same outcome.

The cost falls only on waits that end busy: one read of the table, and one small read for each distinct holder. The polling itself, with pauses growing from 1 ms to 25 ms, is untouched, and so are the deadline comparison and the value returned. The comment above LockNamedFile should say that the holders are noted, since that becomes a side effect the next reader needs to know about.

Tests should pin down the unchanged part first. LockBusyText for a database that no wait has been about must equal today's text for both modes. After a failed attempt on one database, the text for a different one must carry no holders, and after a later successful attempt the text for the first must carry none either.

For the new part, a test can take an exclusive lock and then try a shared one from a second TGdbLock in the same process with a wait of 0. The text must begin with the old wording, and anything after it must be ", held by this process". The test should accept an empty addition, since a container or an unusual file system may keep the holders hidden. A forked child that takes the lock itself covers the form with a process number, under the same allowance.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "geodb/storage.h"
 #include "platform/io/errors.h"
@@ -22,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A process that holds the lock of a file.
+struct THolder {
+  long Pid = 0;
+  std::string Name;  // the program's name as the system shows it
+};
+
+// The last wait of this thread, when it ended busy: the file it was for and
+// who held that file at its end. Kept for LockBusyText, which is called when
+// the file is closed again.
+struct TBusyNote {
+  std::string FileName;  // empty: the last wait did not end busy
+  std::vector<THolder> Holders;
+};
+thread_local TBusyNote BusyNote;
 
 Clock::time_point DeadlineAfter(double waitSeconds) {
   if (!(waitSeconds > 0)) return Clock::now();
@@ -36,6 +58,65 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The open file as the system's lock table (/proc/locks) names it: the
+// device numbers in hexadecimal, then the inode. Empty when there is no
+// such table.
+std::string LockTableId(int fd) {
+#ifdef __linux__
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return {};
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+  return id;
+#else
+  (void)fd;
+  return {};
+#endif
+}
+
+// The processes that hold an flock() lock on the open file, each once;
+// none when the system does not tell. A process that has ended (a child
+// forked from it keeps the lock) has no name any more and is left out.
+std::vector<THolder> HoldersOf(int fd) {
+  std::vector<THolder> holders;
+  const std::string id = LockTableId(fd);
+  if (id.empty()) return holders;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a lock that is
+    // only waited for has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != id) continue;
+    if (std::any_of(holders.begin(), holders.end(), [pid](const THolder& h) { return h.Pid == pid; })) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holders.push_back({pid, name});
+  }
+  return holders;
+}
+
+// For example ", held by process 4711 (zopgeo), this process"; empty
+// without holders. Beyond a few only their number is given.
+std::string HoldersText(const std::vector<THolder>& holders) {
+  constexpr size_t MaxNamed = 3;
+  const size_t named = std::min(holders.size(), MaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ", held by " : ", ";
+    if (holders[i].Pid == static_cast<long>(::getpid()))
+      text += "this process";
+    else
+      text += "process " + std::to_string(holders[i].Pid) + " (" + holders[i].Name + ")";
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -46,10 +127,12 @@
 // openFlags and locked with lockOp, its name in `name`; -1 when the wait
 // ends first (busy) or choose() names nothing. Polling, for flock() has no
 // timed wait: the pauses grow from 1 ms to 25 ms, short beside the time a
-// writer holds a database.
+// writer holds a database. When the wait ends busy, BusyNote tells who held
+// the file; otherwise it is empty.
 int LockNamedFile(const std::function<std::string()>& choose, int openFlags, int lockOp,
                   Clock::time_point deadline, std::string& name, bool& busy) {
   auto pause = std::chrono::milliseconds(1);
+  BusyNote = TBusyNote();
   busy = false;
   for (;;) {
     name = choose();
@@ -75,6 +158,8 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) {
+        BusyNote.FileName = name;
+        BusyNote.Holders = HoldersOf(fd);
         ::close(fd);
         busy = true;
         return -1;
@@ -128,11 +213,14 @@
 }
 
 std::string LockBusyText(const std::string& dbName, TGdbLock::TMode mode, double waitSeconds) {
+  const TGdbFileNames names = TGdbFileNames::For(dbName);
+  // The wait may have been for the file that was to replace the record file.
+  const bool noted = BusyNote.FileName == names.GDS || BusyNote.FileName == names.NewGDS();
   char waited[48];
   std::snprintf(waited, sizeof waited, "%g s", waitSeconds > 0 ? waitSeconds : 0.0);
-  return "the database \"" + TGdbFileNames::For(dbName).Base + "\" is " +
+  return "the database \"" + names.Base + "\" is " +
          (mode == TGdbLock::TMode::Shared ? "open for writing elsewhere" : "in use elsewhere") + " (waited " +
-         waited + " for it to be closed)";
+         waited + " for it to be closed)" + (noted ? HoldersText(BusyNote.Holders) : std::string());
 }
 
 }  // namespace Zop_geodb
